The click-to-window benchmark judges the target by the median alone, so several slow clicks can go by while the verdict still says "ok". The summary should also show how slow the slow clicks are and say which runs missed the target, with xdotool's own share taken off as in the median figure. A user notices slow clicks, not the median one. The existing summary lines and the exit status stay as they are.

The summary boils all timed clicks down to `median(shows)`, takes off the median cost of xdotool, and prints "ok" or "MISSED" from `ms - xdotool < targetMs`. The median is the element at `values.size() / 2`, so it says nothing about the values above it. Up to nearly half the clicks can be far too slow without changing the verdict. For a window that should appear at once after a click, those slow clicks are the ones worth knowing about.

Take twenty runs, seventeen at 42 ms and three at 75 ms, with a median of 5 ms for xdotool alone. Today the summary gives a median of 42.0 ms, 37.0 ms without xdotool, and "ok". With the new lines it goes on to give a 90th percentile of 70.0 ms and a slowest run of 70.0 ms, names the three runs with 70.0 ms each, and ends with 3 of 20 missed. If all twenty runs take 42 ms, both new figures are 37.0 ms, no run is named, and the count is 0 of 20.

I want both a percentile and the slowest run, because one stray click moves the slowest figure a lot but hardly touches the 90th percentile of twenty values. I compute the percentile by nearest rank in integer arithmetic: for twenty values and 90 percent the rank is 18, so the result is a time that was really measured, as it is with `median`. Interpolating between neighbours would add precision that so few samples do not support. Naming the run numbers matters as well, since slow runs bunched at the start suggest a different cause from slow runs scattered throughout.

The comparison for a single run has to agree with the one for the median. The median passes only when it is strictly below `targetMs`, so a run of exactly 50 ms without xdotool counts as missed. I subtract the same median xdotool cost from every run, because the presses on the empty desktop are timed separately and cannot be paired with particular clicks. A single run's figure is therefore an estimate, and a run very close to the target could fall on either side. An empty list gives 0.0 from `percentile`, in line with `median`.

I leave the verdict on the median and the return value of 0 alone. Making the slowest run decide would turn a figure meant for reading into a much stricter check, and one disturbance on a busy machine would flip it. The new lines come after the existing ones, so those keep their text and order. A test of the arithmetic should pin down the rank for twenty values at 90 and 100 percent, a single value, and a run that lands exactly on the target.

@@ -26,6 +26,30 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The measured value that `percent` (1 to 100) of the values do not exceed, by nearest rank; 100 gives
+// the largest.
+double percentile(QList<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const auto rank = (percent * values.size() + 99) / 100;
+    return values.isEmpty() ? 0.0 : values.at(rank - 1);
+}
+
+// What the median hides: how slow the slow runs are, and which ones missed the target. The median cost
+// of xdotool is taken off each run, as it is off the median.
+void printSlowRuns(const QList<double>& shows, double xdotool) {
+    std::printf("slow runs without xdotool: 90th percentile %.1f ms, slowest %.1f ms\n",
+                percentile(shows, 90) - xdotool, percentile(shows, 100) - xdotool);
+    int missed = 0;
+    for (int i = 0; i < shows.size(); ++i) {
+        const double own = shows.at(i) - xdotool;
+        if (own < targetMs)
+            continue;
+        ++missed;
+        std::printf("run %2d missed the target: %.1f ms without xdotool\n", i + 1, own);
+    }
+    std::printf("runs that missed the target: %d of %d\n", missed, int(shows.size()));
 }
 
 // Map and unmap notifications of the root's children, read with a connection of our own.
@@ -184,5 +208,7 @@
     std::printf("xdotool mousedown alone: median %.1f ms\n", xdotool);
     std::printf("click to attached window: median %.1f ms, %.1f ms without xdotool (target < %.0f ms) %s\n",
                 ms, ms - xdotool, targetMs, ms - xdotool < targetMs ? "ok" : "MISSED");
+    // For reading only: the verdict above stays with the median, which one disturbed run does not move.
+    printSlowRuns(shows, xdotool);
     return 0;
 }
